The dimension dialog tests end with the messages of dimension 77 and do not show the dialog being opened again for another dimension. Please cover that: after a cancel, the next opening should use its own id, value, old value text and lower limit, and a number typed before the cancel should be gone. Check the messages of each opening separately, because a leftover id or limit would change the wrong dimension.

The dimension checks finish with two posted messages, and both carry the id 77: a step to 1.0 and an applied 25. The test ends there, so these checks say nothing about a second opening of the same dialog. Open takes the id, the value, both limits and the old value's text together, so one model is evidently meant to serve one dimension after another. If any of these survived from the previous opening, a message could reach the wrong dimension or be refused by the wrong limit, and the checks on 77 would still pass.

Mailbox keeps every message in the public vector posted, and its lines offer no way to empty it. With two openings on one box, the messages of the second would have to be found by counting past those of the first. I therefore give Mailbox a Take member that returns what has arrived and leaves the box empty. A second Mailbox is no substitute, because the function from Poster is tied to one box and the same model has to stay in use. Clearing posted by hand would work, but then reading and clearing are separate steps and one is easily forgotten. Swapping with a local vector needs no new include, and posted stays public, so the present checks on box.posted keep working.

The scenario opens dimension 77 as a height with the value 1.1 and a lower limit of 1.0. Apply(0.5) must return false and Apply(25) must return true, so Take gives exactly one message with 77 and 25.0. Then 40 is typed and the dialog is cancelled. The same model opens for dimension 5 with the value 1.0 and a lower limit of 0.1. GetValue must give 1.0, not 40, and the text must read "Old value 1".

The lower limit is the most telling part. From 1.0, a step down leads to 0.9, which a leftover limit of 1.0 would refuse, so Spin(-1) returning true shows that the new limit is in force. Apply(0.5) makes the same point for typed numbers, since the same call is refused during the first opening. Take must then give two messages, both with id 5. Under the present box they would sit at indexes 1 and 2 of posted, behind the applied 25; after the first Take they are at 0 and 1. The stepped value is compared with EXPECT_NEAR, as the step to 1.0 already is, while the applied 0.5 can be compared exactly.

The typed 40 and the cancel must send nothing, and the count of two confirms that as well, because a stray message from either would raise it. I leave GetLastApplied out of the second opening: whether Open resets it is not something I know, and a test should not settle it by accident. The dialog model itself needs no change, since its documented behaviour already promises everything that the new checks expect.

@@ -30,6 +30,14 @@
         // it is and outlive the model that posts to it. The tests declare the box before the model
         // for this reason.
         return [this](Message m, std::int64_t w, double l) { posted.push_back({m, w, l}); };
+    }
+    // Hands over what has arrived since the last call and leaves the box empty, so a test can check
+    // one stage of a dialog's life without counting past the messages of the stage before.
+    std::vector<SPosted> Take()
+    {
+        std::vector<SPosted> taken;
+        taken.swap(posted);
+        return taken;
     }
     std::vector<SPosted> posted;
 };
@@ -112,4 +120,31 @@
     EXPECT_EQ(box.posted[1], (SPosted{0x8009, 77, 25.0}));
 }
 
+TEST(DimensionDialog, ReopensForAnotherDimensionWithItsOwnValueAndLimits)
+{
+    Mailbox box;
+    CDimensionDialogModel dlg(box.Poster<CDimensionDialogModel::Message>());
+    dlg.Open(77, 1.1, 1.0, 1000.0, " 1.1"); // a height: not below 1
+    EXPECT_FALSE(dlg.Apply(0.5));
+    EXPECT_TRUE(dlg.Apply(25));
+    EXPECT_EQ(box.Take(), (std::vector<SPosted>{{0x8009, 77, 25.0}}));
+
+    // The typed 40 must neither be sent nor show up in the next opening.
+    dlg.Enter(40);
+    dlg.Cancel();
+    dlg.Open(5, 1.0, 0.1, 1000.0, " 1"); // a length: not below 0.1
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.GetValue(), 1.0);
+    EXPECT_EQ(dlg.GetOldValueText(), "Old value 1");
+
+    // Both values lie below the height's limit of 1.
+    EXPECT_TRUE(dlg.Spin(-1));
+    EXPECT_TRUE(dlg.Apply(0.5));
+    const std::vector<SPosted> second = box.Take();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].w, 5);
+    EXPECT_NEAR(second[0].l, 0.9, 1e-12);
+    EXPECT_EQ(second[1], (SPosted{0x8009, 5, 0.5}));
+}
+
 } // namespace
